The broker pipe benchmark measures one exchange only: a request and a reply of 300 bytes each. A frame may carry a body of up to 1,048,576 bytes, so a change that slows down longer transfers goes unnoticed here. Please also measure the round trip with longer bodies, up to the longest one a frame allows, with a long request, a long reply and both, and report the throughput of these runs. A round trip whose reply has the wrong length should count as failed. The existing 300-byte measurement must keep its name and body sizes, so that earlier results stay comparable.

The benchmark fixes both bodies at compile time. The client builds its request as `request(kRequestSize, 0x17)`, `Serve` builds its answer as `reply(kReplySize, 0x42)`, and both constants are 300. The number it reports is therefore the price of opening the pipe, two tiny transfers, an acknowledgement and a disconnect. With bodies this small, the connection setup and the thread switches probably dominate.

That leaves the other end of the range unmeasured. The frame header type declares `kMaxBodyLength` as 1,048,576 bytes, about 3,500 times the size used here. At that length, copying the body, wiping the secret buffer and waiting for the socket to drain probably matter far more than the setup. A regression in any of those would barely move the 300-byte figure.

The smallest step would be to give `BM_BrokerRequestRoundTrip` arguments directly. I decide against it, because Google Benchmark appends arguments to the reported name, so the existing series would get a new name and comparisons with saved results would break. Instead I move the body of the function into a helper, `RunRoundTrips`, which takes the two sizes. `BM_BrokerRequestRoundTrip` then calls it with `kRequestSize` and `kReplySize`, and a second benchmark passes sizes from its arguments. The registration of the first one stays as it is, with `UseRealTime()`.

The request and reply sizes have to be separate arguments. The two directions use different code: the request is written from a plain vector by the client and read into a `SecretBytes` on the serving thread, while the reply goes the other way. One shared size would say that something became slower, but not which side. I therefore register a long request with a short reply, a short request with a long reply, and both long, at two lengths each. The lengths are 65,536 bytes and `kLongestBodySize`, which I take from `BrokerFrameHeader::kMaxBodyLength` rather than writing the number again, so the benchmark follows the limit if it ever moves. The middle length is there to show whether the cost grows evenly between the short and the longest body.

The server has to learn the reply length, so `Serve` gets a `reply_size` parameter and fills its vector from it. The lambda that starts the thread already captures by reference, and `reply_size` is a parameter of `RunRoundTrips`, so it lives longer than the joined thread. Both vectors are still built once per run, outside the measured loop, so filling a megabyte does not count towards the time of an iteration.

Two examples show the difference. Today a run sends 300 bytes and receives 300, and no registration can ask for anything else. Afterwards `BM_BrokerRequestRoundTrip` still sends 300 and receives 300. The sized benchmark with a request of 65,536 and a reply of 300 sends and receives exactly those lengths, which is 65,836 body bytes per iteration. With both bodies at the longest length, an iteration moves 2,097,152 body bytes.

Those sums are what I hand to `SetBytesProcessed`, multiplied by the iteration count, so that the report gives a rate next to the time. I count only the bodies: the frame headers and the four-byte acknowledgement are overhead, and leaving them out keeps the figure easy to interpret. The call sits in the sized benchmark and not in the helper, so the output of the 300-byte one gains no new column value. As the time is wall-clock time, the rate is based on it too, which is right because part of the work happens on the server's thread.

Once the sizes vary, the client should also check that it got what it asked for. The present condition accepts any reply that `ReadBrokerFrame` reads successfully, whatever its length. If the reply size were ever wired up wrongly, the throughput figure would be wrong without any sign of it. I add `reply.size() != reply_size` directly after the read, so a wrong length ends in the same `round trip failed` error as the other failures. It is a single comparison, so its effect on the 300-byte time should be negligible.

The longest case needs some care. A body of exactly 1,048,576 bytes is still valid, since the limit is documented as inclusive. A write of that size probably does not fit into the socket's buffer at once, so the writer has to wait while the other side reads. That cannot deadlock here, because the client finishes its request before it reads, and the server reads the whole request before it answers. The default transfer timeout of 75 seconds should be ample for a local pipe.

One effect remains for people who run a subset: a filter on `BM_BrokerRequestRoundTrip` is a regular expression, so without an anchor it also selects the sized runs, because their name starts the same way. I accept that, as the shared prefix keeps related results together. The file is itself the measurement, so I would add no separate test. What a run should confirm is that each size pair finishes without an error and that `acknowledged` matches the iteration count.

@@ -1,5 +1,6 @@
-// One broker request over a real pipe: the client opens the pipe, writes a framed request of about
-// 300 bytes, reads the framed reply, acknowledges it and sees the server disconnect.
+// One broker request over a real pipe: the client opens the pipe, writes a framed request, reads
+// the framed reply, acknowledges it and sees the server disconnect. Measured with bodies of 300
+// bytes each way, and with longer ones up to the longest body a frame may carry.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,11 +24,17 @@
 constexpr std::string_view kName = R"(\\.\pipe\KivoVPN-Service-v2-bench)";
 constexpr size_t kRequestSize = 300;
 constexpr size_t kReplySize = 300;
+// The longer bodies of the sized round trips: one between the short body and the limit, and the
+// limit itself.
+constexpr int64_t kMediumBodySize = 64 * 1024;
+constexpr int64_t kLongestBodySize = bp::BrokerFrameHeader::kMaxBodyLength;
 
-// The server's side of the serving loop: one request, one reply, the acknowledgement, disconnect.
-void Serve(PipeServer& server, const ManualResetEvent& stop, std::atomic<uint64_t>& acknowledged) {
+// The server's side of the serving loop: one request, one reply with a body of `reply_size` bytes,
+// the acknowledgement, disconnect.
+void Serve(PipeServer& server, const ManualResetEvent& stop, size_t reply_size,
+           std::atomic<uint64_t>& acknowledged) {
   const bp::PipeTiming timing{SystemClock()};
-  const std::vector<uint8_t> reply(kReplySize, 0x42);
+  const std::vector<uint8_t> reply(reply_size, 0x42);
   kivovpn::platform::SecretBytes request;
   // Serves one client at a time and ends at the first connect that does not succeed, which is how
   // the stop event gets the thread out.
@@ -43,9 +50,10 @@
   }
 }
 
-// The server runs on its own thread for the whole benchmark, while each iteration opens a new
-// client, so the measured time includes opening and closing the pipe.
-void BM_BrokerRequestRoundTrip(benchmark::State& state) {
+// The measured loop of every benchmark here, with the body sizes of its requests and replies. The
+// server runs on its own thread for the whole benchmark, while each iteration opens a new client,
+// so the measured time includes opening and closing the pipe.
+void RunRoundTrips(benchmark::State& state, size_t request_size, size_t reply_size) {
   const TempRoot root;
   uint32_t error = kErrorGenFailure;
   auto server =
@@ -58,10 +66,10 @@
   std::atomic<uint64_t> acknowledged = 0;
   // The thread holds references to the server, the event and the counter, so it has to be joined
   // before they go out of scope.
-  std::thread serving([&] { Serve(*server, *stop, acknowledged); });
+  std::thread serving([&] { Serve(*server, *stop, reply_size, acknowledged); });
 
   const bp::PipeTiming timing{SystemClock()};
-  const std::vector<uint8_t> request(kRequestSize, 0x17);
+  const std::vector<uint8_t> request(request_size, 0x17);
   kivovpn::platform::SecretBytes reply;
   std::array<uint8_t, 1> end{};
   for (auto _ : state) {
@@ -70,6 +78,7 @@
     // rest. The final read expects a broken pipe, meaning the server has disconnected.
     if (!client || bp::WriteBrokerFrame(*client, {}, request, 0, timing) != kErrorSuccess ||
         bp::ReadBrokerFrame(*client, {}, reply, 0, timing) != kErrorSuccess ||
+        reply.size() != reply_size ||
         bp::WriteBrokerAcknowledgement(*client, {}, 0, timing) != kErrorSuccess ||
         client->Read(end, {}, 0) != kErrorBrokenPipe) {
       state.SkipWithError("round trip failed");
@@ -82,8 +91,34 @@
   serving.join();
   state.counters["acknowledged"] = static_cast<double>(acknowledged.load());
 }
+
+// The short exchange, where opening the pipe and switching threads weigh the most. It takes no
+// arguments, so that its reported name stays the same from run to run.
+void BM_BrokerRequestRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, kRequestSize, kReplySize);
+}
 // Wall-clock time, because part of each round trip is spent on the server's thread, which this
 // thread's CPU time would leave out.
 BENCHMARK(BM_BrokerRequestRoundTrip)->UseRealTime();
 
+// The same exchange with longer bodies: the request's size is the first argument, the reply's the
+// second, so that a slowdown can be told apart by direction.
+void BM_BrokerRequestRoundTripSized(benchmark::State& state) {
+  const auto request_size = static_cast<size_t>(state.range(0));
+  const auto reply_size = static_cast<size_t>(state.range(1));
+  RunRoundTrips(state, request_size, reply_size);
+  // The bodies only; the frame headers and the acknowledgement are not counted.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request_size + reply_size));
+}
+// Wall-clock time for the same reason as above; the reported throughput is based on it too.
+BENCHMARK(BM_BrokerRequestRoundTripSized)
+    ->ArgNames({"request", "reply"})
+    ->Args({kMediumBodySize, kReplySize})
+    ->Args({kRequestSize, kMediumBodySize})
+    ->Args({kMediumBodySize, kMediumBodySize})
+    ->Args({kLongestBodySize, kReplySize})
+    ->Args({kRequestSize, kLongestBodySize})
+    ->Args({kLongestBodySize, kLongestBodySize})
+    ->UseRealTime();
+
 }  // namespace
